MakeWritable, AppendChar and GetBuffer each spell out the same steps for moving the present text into a new buffer, and AppendChar also repeats GetBuffer's test for whether the current buffer can be written in place. These rules of sharing and copying should not be kept in step by hand. State them once, with results, capacities and failure behaviour unchanged for callers.

Three methods move a string's own text to a new block, and each does it by hand: call NewBuffer, return on null, memcpy the old characters, call SetLength, then Release the old block and store the new pointer. MakeWritable and GetBuffer differ only in the capacity they ask for and in what they return. AppendChar adds one character to the same sequence. It also starts with its own test for writing in place: not the shared empty string, refs at most 1, and len below the capacity. GetBuffer makes that test too, as capacity >= minCapacity, and for a request of len + 1 the two conditions are the same.

So AppendChar is really GetBuffer(len + 1) followed by one store and SetLength. The kMaxLength check in front of it stays, so len + 1 cannot overflow, and a string that is already full is still refused. What remains shared between GetBuffer and MakeWritable is the copy itself, which I put into a file-local function, CloneBuffer. It takes the old data pointer and a capacity, and reads the length from the old header, so the length and the characters cannot disagree. Release and the pointer assignment stay in the methods, because a file-local function should not touch data_.

I considered having MakeWritable call GetBuffer as well, but the two do not ask quite the same question. MakeWritable requests exactly length() characters, while GetBuffer picks the larger of the length and the requested minimum, and it treats the shared empty string as not writable. Passing length() straight to CloneBuffer leaves every outcome of NewBuffer as it is, including whatever it answers for a length of 0.

Take a private "abc" with capacity 3 and append 'd'. Today the in-place test fails because 3 < 3 is false, so AppendChar allocates 4, copies 3 characters, writes 'd' at index 3 and sets the length to 4. With the new lines, GetBuffer(4) finds capacity 3 too small, CloneBuffer allocates 4 and copies the 3 characters, and AppendChar then writes 'd' at index 3 and sets the length to 4. For a private "ab" with capacity 5, both forms write at index 2 in the existing block, and the pointer does not move. If "ab" is shared with refs 2, both make a block of 3 and leave the other owner's text alone.

Failure needs care, since AppendChar must leave the value unchanged when memory runs out. GetBuffer returns null before it calls Release, so that holds. The block is now swapped before the new character is stored, but nothing between those two steps can fail. A locked buffer has a negative count, passes refs <= 1 and is still extended in place while it has room. Tests should pin down appending to an empty, a shared, a full and a roomy string, checking text, length and capacity, and that a copy taken beforehand keeps its old text.

@@ -52,6 +52,17 @@
 void SetLength(char* data, int length) {
   HeaderOf(data)->length = length;
   data[length] = '\0';
+}
+
+// A new buffer with the same text as `data`, which is only read; null when it cannot be had.
+// `capacity` must not be less than the length of that text.
+char* CloneBuffer(char* data, int capacity) {
+  char* fresh = NewBuffer(capacity);
+  if (!fresh) return nullptr;
+  int length = HeaderOf(data)->length;
+  std::memcpy(fresh, data, static_cast<size_t>(length));
+  SetLength(fresh, length);
+  return fresh;
 }
 
 // Values up to 0xFFFF stand for string-table ids, never for readable text.
@@ -248,11 +259,8 @@
   // The shared empty string has count -1 and passes as writable although it is constant, so
   // callers must rule it out first, as TrimLeadingSpace and ReleaseBuffer do.
   if (Header()->refs <= 1) return true;
-  int len = length();
-  char* fresh = NewBuffer(len);
+  char* fresh = CloneBuffer(data_, length());
   if (!fresh) return false;
-  std::memcpy(fresh, data_, static_cast<size_t>(len));
-  SetLength(fresh, len);
   Release();
   data_ = fresh;
   return true;
@@ -261,21 +269,12 @@
 bool CCountedString::AppendChar(char c) {
   int len = length();
   if (len >= kMaxLength) return false;
-  StringHeader* header = Header();
-  if (!IsSharedEmpty() && header->refs <= 1 && len < header->capacity) {
-    data_[len] = c;
-    SetLength(data_, len + 1);
-    return true;
-  }
   // Growth is by exactly one character: appending to a full "abc" makes a buffer of 4 and copies
   // the 3, so long runs of appends copy the text again each time.
-  char* fresh = NewBuffer(len + 1);
-  if (!fresh) return false;
-  std::memcpy(fresh, data_, static_cast<size_t>(len));
-  fresh[len] = c;
-  SetLength(fresh, len + 1);
-  Release();
-  data_ = fresh;
+  char* buffer = GetBuffer(len + 1);
+  if (!buffer) return false;
+  buffer[len] = c;
+  SetLength(buffer, len + 1);
   return true;
 }
 
@@ -378,10 +377,8 @@
   if (!IsSharedEmpty() && header->refs <= 1 && header->capacity >= minCapacity) return data_;
   int len = length();
   // Taking the larger size keeps the present text whole even when less is asked for.
-  char* fresh = NewBuffer(len > minCapacity ? len : minCapacity);
+  char* fresh = CloneBuffer(data_, len > minCapacity ? len : minCapacity);
   if (!fresh) return nullptr;
-  std::memcpy(fresh, data_, static_cast<size_t>(len));
-  SetLength(fresh, len);
   Release();
   data_ = fresh;
   return data_;
